The Crossfader2 tests check the fade-out ramp and the mixed output only at 441 samples, the length at 44100 Hz. A ramp that is too short or has the wrong slope at 48000 or 96000 Hz would go unnoticed, although the crossfade is meant to take 10 ms at those rates too. Please run the same entry-by-entry checks at 48000 and 96000 Hz. Also cover a fader whose rate changes to a different one partway through a crossfade, going both up and down in length. The existing checks on a freshly constructed fader must stay.

The ramp and mixing tests are tied to one length. The ramp helper allocates 441 entries and steps by start / 441.0, both tests loop to 441, and the expected gain is std::sqrt(i / 441.0). Both start from a default-constructed Crossfader2 and never move it to a different rate before checking samples. The only rate set in the mixing test is 44100 again, at the end, and that just checks that position is parked at length.

This leaves a real gap, because length depends on the rate and three tables have to agree with it. In the header, process reads gains[i], fadeOutLeft[i] and fadeOutRight[i] for each position below length. If the ramps kept a slope meant for 441 samples after a change to 48000 Hz, the ramp and mixing tests would still pass. The fault would appear as a wrong fade at a very common rate.

An example shows what such a fault would look like. At 48000 Hz the length is 480, so at i = 120 the gain is sqrt(120 / 480), which is 0.5. A left ramp starting at 1.0 should have fallen to about 0.75 there, and with a live sample of 0.5 the output is about 0.625. If the ramp stepped by 1 / 441 instead, the entry would be about 0.728 and the output about 0.614. The present loops never reach this case, whereas the new ones compare that exact sample.

I make the length a parameter of ramp and move the two test bodies into functions that take a fader and its expected length. The alternative is to copy both loops into a second pair of tests with other constants, but then the same arithmetic exists twice and the copies can drift apart. Putting a rate loop inside the existing tests is also possible. However, it would call setSamplerate before every check, and the tests would no longer show that a fader works straight after construction.

For that reason both existing tests keep their names and their default-constructed fader, and pass 441 explicitly. At that length the helper computes the same values as before: start divided by 441 converted to double is the same division as start / 441.0, and the gain expression changes in the same way. Nothing is loosened for the 44100 Hz case. The ramp check also gains an assertion that fade.length matches the expected length before any entry is read.

I pass the expected length in as a number instead of reading it from the fader. If the checks took fade.length as their own bound, a fader with a wrong length could satisfy them by being consistently wrong. With the number supplied by the test, the ramp check stops at once on a mismatch, and the mixing check reports it when it compares the idle position with length.

The new test uses one fader for all its rates, because a rate change on a fader already in use is harder to get right than setting the rate on a fresh one. It goes from the default 441 samples to 960, then 480, then back to 441, so the tables must both grow and shrink. Before each change it starts a crossfade and runs 100 samples, which is well inside even the shortest of these lengths. It confirms that position is 100, so the change really does happen mid-fade.

After setSamplerate the same test fills the ramps, checks them and runs the mixing check. That check first calls process without start and expects position to equal the new length with the sample unchanged. This is where an abandoned crossfade that carried on at position 100 would be caught. Then it starts a full fade, compares both channels at every index and makes sure that the fader is idle again.

The tolerance on the straight-line comparison needs a second look, because more steps mean more accumulated rounding. At 960 entries and a start of 0.8, each narrowing to float adds at most half a unit in the last place, which is 2^-25 while the value is above 0.5 and halves with each lower power of two. Adding up the worst case over the whole ramp gives roughly 1.7e-5, so 2e-5 still holds. The comment there mentions at most 440 steps, which becomes length - 1.

I choose 96000, 48000 and 44100 because a hundredth of each is a whole number of samples. With a rate where the length is truncated, the expected slope would depend on whether setFadeOutBuffer divides by the truncated length or by the exact duration, and its body would have to be checked first. The header only promises a linear fall towards zero over 10 ms, so I stay with rates where both readings give the same ramp.

Two smaller things follow. The comment about the last index gives sqrt(440/441), about 0.9989, which is true only for 441 samples, so it has to describe the general case and keep that figure as the example. Failures inside a shared function also no longer show which rate was running, so the new test puts the rate in a SCOPED_TRACE. Only the tests change, and Crossfader2 itself keeps its interface and behaviour.

@@ -2,7 +2,8 @@
  * Checks Crossfader2 through its public fields. setSamplerate sets length, builds a square-root
  * gain table and parks position at length, which means idle. setFadeOutBuffer fills two ramps from
  * a held stereo value towards zero. After start, each process call mixes one ramp entry out and
- * the live sample in, until position is back at length.
+ * the live sample in, until position is back at length. The ramp and mixing checks take the fader
+ * and its expected length, so that they can run at more than one rate.
  */
 #include "Crossfader2.h"
 
@@ -29,11 +30,11 @@
    EXPECT_EQ(fresh.sampleRate, 44100.0);
 }
 
-// The ramp the test builds on its own: the start value, then each entry one step of value / 441
+// The ramp the test builds on its own: the start value, then each entry one step of value / length
 // below the one before, in double and narrowed to float.
-std::vector<float> ramp(float start) {
-   std::vector<float> r(441);
-   const double step = start / 441.0;
+std::vector<float> ramp(float start, int length) {
+   std::vector<float> r(length);
+   const double step = start / static_cast<double>(length);
    double entry = start;
    for (float& v : r) {
       v = static_cast<float>(entry);
@@ -44,47 +45,77 @@
    return r;
 }
 
-TEST(Crossfader2, FadeOutRampFallsInEqualStepsTowardsZero) {
-   Crossfader2 fade;
+// Fills both ramps of a fader that should hold length samples and checks each entry.
+void checkRamps(Crossfader2& fade, int length) {
+   ASSERT_EQ(fade.length, length);
    fade.setFadeOutBuffer(0.8f, -0.4f);
-   const auto left = ramp(0.8f), right = ramp(-0.4f);
-   for (int i = 0; i < 441; ++i) {
+   const auto left = ramp(0.8f, length), right = ramp(-0.4f, length);
+   for (int i = 0; i < length; ++i) {
       ASSERT_EQ(fade.fadeOutLeft[i], left[i]) << "entry " << i;
       ASSERT_EQ(fade.fadeOutRight[i], right[i]) << "entry " << i;
       // and the straight line from the start value towards 0, up to the float rounding gathered
-      // over at most 440 steps
-      ASSERT_NEAR(fade.fadeOutLeft[i], 0.8 * (441 - i) / 441, 2e-5) << "entry " << i;
-      ASSERT_NEAR(fade.fadeOutRight[i], -0.4 * (441 - i) / 441, 2e-5) << "entry " << i;
+      // over at most length - 1 steps
+      ASSERT_NEAR(fade.fadeOutLeft[i], 0.8 * (length - i) / length, 2e-5) << "entry " << i;
+      ASSERT_NEAR(fade.fadeOutRight[i], -0.4 * (length - i) / length, 2e-5) << "entry " << i;
    }
+}
+
+TEST(Crossfader2, FadeOutRampFallsInEqualStepsTowardsZero) {
+   Crossfader2 fade;
+   checkRamps(fade, 441);
+}
+
+// Runs one whole crossfade on an idle fader of length samples: idle before, mixing, idle after.
+void checkMix(Crossfader2& fade, int length) {
+   fade.setFadeOutBuffer(1.0f, -1.0f);
+   float l = 0.5f, r = 0.5f;
+   fade.process(l, r);
+   EXPECT_EQ(fade.position, length) << "idle until started";
+   EXPECT_EQ(l, 0.5f);
+
+   fade.start();
+   const auto rampLeft = ramp(1.0f, length), rampRight = ramp(-1.0f, length);
+   for (int i = 0; i < length; ++i) {
+      float left = 0.5f, right = 0.25f;
+      fade.process(left, right);
+      // At i = 0 the gain is 0 and the output is the ramp's first value alone. At the last entry
+      // the gain is sqrt((length - 1) / length), about 0.9989 for 441 samples, so the live sample
+      // has nearly taken over.
+      const double g = std::sqrt(i / static_cast<double>(length));
+      ASSERT_EQ(left, static_cast<float>(rampLeft[i] * (1.0 - g) + 0.5f * g)) << i;
+      ASSERT_EQ(right, static_cast<float>(0.25f * g + rampRight[i] * (1.0 - g))) << i;
+   }
+   EXPECT_EQ(fade.position, length);
+   fade.process(l, r);
+   EXPECT_EQ(l, 0.5f);
 }
 
 TEST(Crossfader2, MixesRampOutAndSignalInThenStops) {
    Crossfader2 fade;
-   fade.setFadeOutBuffer(1.0f, -1.0f);
-   float l = 0.5f, r = 0.5f;
-   fade.process(l, r);
-   EXPECT_EQ(fade.position, 441) << "idle until started";
-   EXPECT_EQ(l, 0.5f);
-
-   fade.start();
-   const auto rampLeft = ramp(1.0f), rampRight = ramp(-1.0f);
-   for (int i = 0; i < 441; ++i) {
-      float left = 0.5f, right = 0.25f;
-      fade.process(left, right);
-      // At i = 0 the gain is 0 and the output is the ramp's first value alone. At i = 440 the gain
-      // is sqrt(440/441), about 0.9989, so the live sample has nearly taken over.
-      const double g = std::sqrt(i / 441.0);
-      ASSERT_EQ(left, static_cast<float>(rampLeft[i] * (1.0 - g) + 0.5f * g)) << i;
-      ASSERT_EQ(right, static_cast<float>(0.25f * g + rampRight[i] * (1.0 - g))) << i;
-   }
-   EXPECT_EQ(fade.position, 441);
-   fade.process(l, r);
-   EXPECT_EQ(l, 0.5f);
+   checkMix(fade, 441);
 
    fade.start();
    // Setting even the same rate again parks position at length.
    fade.setSamplerate(44100);
    EXPECT_EQ(fade.position, fade.length) << "a rate change stops a crossfade";
+}
+
+// One fader goes from 441 samples up to 960 and down again, each time in the middle of a crossfade.
+TEST(Crossfader2, RateChangeMidFadeGivesWholeFadeAtNewLength) {
+   Crossfader2 fade;
+   fade.setFadeOutBuffer(1.0f, -1.0f);
+   for (auto [rate, length] :
+        {std::pair{96000, 960}, std::pair{48000, 480}, std::pair{44100, 441}}) {
+      SCOPED_TRACE(rate);
+      fade.start();
+      float l = 0.5f, r = 0.5f;
+      for (int i = 0; i < 100; ++i)
+         fade.process(l, r);
+      EXPECT_EQ(fade.position, 100);
+      fade.setSamplerate(rate);
+      checkRamps(fade, length);
+      checkMix(fade, length);
+   }
 }
 
 TEST(Crossfader2, RatesBelowOneHundredHertzGiveNoCrossfade) {
